When the temporary script for the file benchmark cannot be set up, the exception escapes from `load_key_script_from_file` and probably takes the whole benchmark run down. If writing fails partway, the incomplete file also stays in the temporary directory. An interrupted write counts as a failure, and an error reported on closing the file goes unnoticed.

A setup failure should skip the file benchmark with a message that gives the system's reason, and let the run carry on. No partial script should stay behind after a failed write, and a harmless interruption should not fail the setup.

The file benchmark depends on `ScriptFile`, whose constructor creates a temporary file with `mkstemp`, writes the generated script into it and closes it. The constructor reports trouble by throwing `std::runtime_error`. `script_file()` holds the object in a function-local static, so the exception passes through that function into `load_key_script_from_file`. The line there that asks for the path has no handler around it, so the exception leaves the benchmark function as well.

The benchmark library probably does not catch exceptions from benchmark functions, so the likely end is `std::terminate`. That is out of proportion to the problem. The same function already handles a script that does not load by calling `state.SkipWithError` and returning. A full disk or a bad temporary directory deserves the same treatment, because it says nothing about the other benchmarks in the run. A report that is only completed at the end of the run would probably be lost too.

The second fault is the leftover file. After a short write, the constructor closes the descriptor and throws. C++ does not run the destructor of an object whose constructor has thrown, so the `std::filesystem::remove` call in `~ScriptFile` never happens. The file is left in the temporary directory, and the usual reason for a short write is a full disk, which is exactly when leftovers hurt most.

The third fault lies in the write loop. It breaks on any result of zero or less, so a `write` that returns -1 with `errno` set to `EINTR` is treated like a real failure. This is rare on a local disk, but a temporary directory on a network or user-space file system can behave this way. The result of `::close` is also discarded, although some file systems report a delayed write error only at that point.

Take a temporary directory with room for 400000 bytes. Today the first `write` may return 400000, and the next one returns -1 with `ENOSPC`. The loop breaks with `written` at 400000, which differs from `text.size()`, so "cannot write the benchmark script" is thrown without the reason. The exception escapes, and a file of 400000 bytes stays behind. With the new code, the write helper returns `ENOSPC`, the file is removed, and the benchmark is skipped with a message such as "cannot write the benchmark script: No space left on device".

Now take a `TMPDIR` that names a directory which does not exist. `std::filesystem::temp_directory_path()` throws `filesystem_error` before `mkstemp` is even reached, and today that exception escapes in the same way. Catching only the constructor's own exceptions by a narrow type would be easy to get wrong here. I therefore catch `std::exception` in the benchmark, which covers `filesystem_error` and `std::system_error` together, and pass `what()` to `SkipWithError`.

I considered having the constructor record an error in the object instead of throwing. `script_file()` would then return an object that may hold no usable file, and each user would have to ask about that first. The present design, in which a constructed `ScriptFile` always has a complete file, is better. I keep the throwing constructor and put the handler in the benchmark, because that is where `state` is available and where the decision to skip belongs.

Keeping the exceptions also has a useful effect on the static. When the initialiser of a function-local static throws, the static remains uninitialised and the next call runs the initialiser again. If the benchmark function is entered again later, for example for a repetition, it makes a fresh attempt instead of reusing a stale failure. Because a failed write now removes its file, such repeated attempts do not pile up partial scripts. The comment in `script_file()` should say this, since it currently describes only the successful case.

For the error text I switch from `std::runtime_error` to `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, and its `what()` joins the given text with the description of the `errno` value. The two existing texts stay as the beginning of the messages, and the reason follows them. This matters more than before, because the skip message is now the only thing that tells the person running the benchmark what went wrong.

The write loop moves into a small function that returns 0 or an `errno` value. It goes on after `EINTR` with the same offset, because an interrupted call that returns -1 has taken no bytes. A zero return needs its own branch: `errno` is not set by it, and repeating the call could loop without end, so the function returns `EIO`. Partial writes still advance the offset as they do now. The error has to be captured right there, since the later `close` may overwrite `errno`.

In the constructor, the descriptor is closed whether or not the write succeeded, and an error from `close` is taken over only if there is no earlier one. The first error is the more useful one to show. I do not retry `close`, because on Linux the descriptor is released even when the call reports an error. The removal comes after the close, and it uses the `error_code` overload as the destructor does, so a failed removal cannot replace the error being reported. Both paths share one private member function for this.

There is one more way to leave a file behind. `script_text()` is currently called after `mkstemp`, and on its first call it builds the script of about one mebibyte. If that allocation threw, an empty file would remain. Asking for the text at the top of the constructor closes this gap at no cost, because the text is needed in any case. It also means that nothing lengthy happens while the new file is open.

When the setup succeeds, the benchmark still loads the same bytes, with the same name pattern. The path is obtained before the first `LoadKeyScript` call, so the handler adds nothing to the timed loop. What does change for a person or a script running the program is the outcome of a failed setup: a skipped benchmark instead of an abnormal end. The exit status then probably no longer signals the failure, which matches how the existing skip for a script that does not load behaves. Anyone who automates these runs should look at the reported error.

A unit test does not fit well here, since the class is local to a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` set to a missing directory, the file benchmark should show as skipped with the reason, and the in-memory benchmark should still give its figures. With `TMPDIR` on a very small file system, the skip message should mention the lack of space, and no file whose name starts with `key-script-bench-` should remain. A normal run should still time both benchmarks and leave no such file after it ends.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "script/key_script_parser.h"
 
@@ -73,52 +75,83 @@
     return text;
 }
 
+// Writes all of `text` to `fd`. Returns 0 on success, otherwise the errno value that tells why the
+// text could not be written whole.
+int write_all(int fd, std::string_view text) {
+    std::size_t written = 0;
+    // write may take fewer bytes than asked, so the loop resumes at the offset reached.
+    while (written < text.size()) {
+        const ssize_t got = ::write(fd, text.data() + written, text.size() - written);
+        if (got < 0 && errno == EINTR) {
+            // A signal arrived before any byte was taken, so the same bytes are offered again.
+            continue;
+        }
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            // A zero return sets no errno, and trying again might never end.
+            return EIO;
+        }
+        written += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 // The script written once to a private temporary file, removed when the program ends.
+//
+// The constructor throws an exception derived from std::system_error, or that type itself, when the
+// file cannot be created or written whole. A file that was only partly written is removed first.
 class ScriptFile {
 public:
     ScriptFile() {
+        // The text is built before the file exists, so a failure to build it leaves no file behind.
+        const std::string& text = script_text();
         // mkstemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer.
         // It creates and opens the file with owner-only permissions.
         std::string pattern = (std::filesystem::temp_directory_path() / "key-script-bench-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0) {
-            throw std::runtime_error("cannot create the benchmark script");
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create the benchmark script");
         }
         path_ = pattern;
-        const std::string& text = script_text();
-        std::size_t written = 0;
-        // write may take fewer bytes than asked, so the loop resumes at the offset reached. It
-        // stops on an error or a zero return, which leaves `written` short.
-        while (written < text.size()) {
-            const ssize_t got = ::write(fd, text.data() + written, text.size() - written);
-            if (got <= 0) {
-                break;
-            }
-            written += static_cast<std::size_t>(got);
-        }
-        ::close(fd);
-        // A short write is reported only after the descriptor has been closed.
-        if (written != text.size()) {
-            throw std::runtime_error("cannot write the benchmark script");
-        }
-    }
-    ~ScriptFile() {
-        std::error_code ignored;
-        // This is the error_code overload, so a failed removal never throws out of the destructor.
-        std::filesystem::remove(path_, ignored);
-    }
+        int error = write_all(fd, text);
+        // Some file systems report a delayed write error only on close. An earlier error is kept,
+        // as it is nearer to the cause.
+        if (::close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+        // A failed write is reported only after the descriptor has been closed.
+        if (error != 0) {
+            // The destructor does not run for an object whose constructor throws, so the partial
+            // file has to be removed here.
+            remove_file();
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot write the benchmark script");
+        }
+    }
+    ~ScriptFile() { remove_file(); }
     ScriptFile(const ScriptFile&) = delete;
     ScriptFile& operator=(const ScriptFile&) = delete;
 
     std::string path() const { return path_.string(); }
 
 private:
+    void remove_file() noexcept {
+        std::error_code ignored;
+        // This is the error_code overload, so a failed removal neither throws out of the destructor
+        // nor hides the error that the constructor is about to report.
+        std::filesystem::remove(path_, ignored);
+    }
+
     std::filesystem::path path_;
 };
 
 const ScriptFile& script_file() {
     // The file is written on the first call only, which happens only in the file benchmark. The
-    // static is destroyed at program exit, which removes the file.
+    // static is destroyed at program exit, which removes the file. When the constructor throws, the
+    // static stays uninitialised and the exception goes to the caller; a later call tries again.
     static const ScriptFile file;
     return file;
 }
@@ -143,7 +176,15 @@
 BENCHMARK(parse_key_script_in_memory)->Unit(benchmark::kMillisecond);
 
 void load_key_script_from_file(benchmark::State& state) {
-    const std::string path = script_file().path();
+    std::string path;
+    // A file that cannot be set up skips this benchmark only. An exception leaving this function
+    // would end the whole run.
+    try {
+        path = script_file().path();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     KeyNames names;
     // An untimed load runs first, as in the in-memory case, so a file that fails to load skips the
     // benchmark.
